Several cases in the text step tests pass without exercising the behaviour they describe. The page in BrokenSectionsGiveNoEntries that puts the end marker first holds no whole record, so it would give no entries whatever the order of the markers. Similar blind spots affect the cut bounds, which record is selected, a title that exactly fits its limit, and filling a box that already holds text. Please make these cases able to fail when that behaviour breaks, and have a broken-section failure say which page caused it. Existing expectations must keep holding, and the program itself should not change.

The clearest fault is in BrokenSectionsGiveNoEntries. The page called reversed is built from the end marker, section.mid(0, 30) and a second start marker. The start marker alone is 19 units long, so those 30 units leave only 11 for anything after it. Eleven units cannot hold a record with a title, a url and a duration. The page therefore gives no entries for lack of a record, and the order of the markers plays no part in the result.

A concrete input shows the consequence. Suppose scrapeEpisodes ignored an end marker that comes too early and read on to the end of the page. With the present reversed page it would still find nothing, and all three expectations would hold. If the same page carries both complete records after its start marker, that faulty scrape returns two urls and the check fails. A correct scrape returns empty lists for either page.

The check on selected in the same loop has a similar weakness. The section is built from the ids 1 and 2, while the address passed in is kAddr, which probably belongs to the id 2253753. If so, selected would be -1 even if both records were read by mistake. I want the second record to be the one kAddr names, so that an intact section selects index 1 and each broken page has a selection to lose.

To keep that reasoning honest, the intact section has to be scraped first. I assert that it starts and ends with the two markers and gives two urls, two titles and selected equal to 1. These are ASSERT checks because the broken pages prove nothing if the intact one is already wrong. The pages are then derived from its body, so the only difference between them and a good page is in the markers.

Deriving the pages also removes the bare numbers 30 and 20. The last page now uses section.left(section.size() - 20), although the end marker is 17 units long, so three more units disappear with it. Chopping exactly the marker's size leaves the record text whole. I also add the body on its own, because the plain text "no markers" has no records to find in the first place. The empty page and that plain text stay as they are.

The loop gives no hint about which page failed, since every expectation in it looks the same. Giving each page a name and streaming it follows what the slot cases in this file already do with c.name. I prefer that to a separate test per page: the three expectations are common to all the pages, and a table keeps them in one place.

On an intact page, the existing check that selected is 1 has only one matching record. The comment in page_scrape.h says that the first url equal to the address is selected, but a scrape that kept the last match would pass today. For a page whose ids are 1, 2253753, 3, 2253753 and 4, the first match is index 1 and the last is index 3. I also check that kAddr occurs twice in the urls, so the repeated record is known to be there.

Equality itself needs a check too. If I take kAddr without its last unit, every occurrence of it in the urls is only a prefix of a longer address. A scrape that compared with startsWith or contains would select index 1, whereas the documented result is -1. The test for a record without its names has the same need: it yields two urls, neither of which is the address, and it says nothing about selected. Expecting -1 there covers a list that has entries but no match.

The cut table has a smaller case of the same problem. The entry with start 9 asks for length 0, so its empty result follows from the length alone. The entry with start 5 and length 1 covers only the position directly after the four units of "abcd". Asking for three units from position 9 should still give an empty string, and now the start is the only reason for it.

The failing cuts need the opposite treatment. The header says that cut fails when s is below 1 or n is below 0, so a harmless second argument must not hide a bad first one. Start 0 with length 0 would give an empty string if a zero length were answered before the start is checked. Start 9 with length -1 would do the same if the position past the end were answered first. Both should give std::nullopt.

For the title bound, the emoji case ends with a high surrogate at the limit, and the expected result drops it. Nothing there shows what happens when the limit falls exactly after a complete pair. Code that dropped any trailing surrogate would turn "a" followed by 1000 emoji into the right 1023 units, yet would damage a title of 512 emoji. That title is exactly kMaxTitleLength units long, so it must come back whole, and it must also come back unchanged when one more letter follows it.

In those two titles the site suffix is the digits 123456. The header describes the suffix only by its length of six characters, so any six units will do, and the new case then depends on nothing but the limit. I assert the size of the 512 emoji title, because the case loses its meaning if it no longer sits on the boundary. If kMaxTitleLength ever became odd, that assertion would stop the test at the right place.

The slot cases pass c.before to fillSlot, and the case that expects "old" back shows that a failed cut keeps the box. The reverse is not covered with a box that already holds text: a successful fill should replace it. I call fillSlot a second time with a stale text that contains tss=ios and a cvid of its own, the fragments that later steps probably look for. The expected value stays c.want, since a filled box should depend on the answer alone.

That second call only makes sense where the case actually fills the box. Where want equals before, nothing is filled, and the stale text would rightly come back instead of "old", so I skip those cases with a comparison rather than a new field in the table. All the new expectations rest on the header comments or on results the tests already pin, which means that no production code has to change. If one of them did fail, I would examine the program before weakening the check.

@@ -44,8 +44,11 @@
         {2, 100, QStringLiteral("bcd")},
         {5, 1, QString()},
         {9, 0, QString()},
+        {9, 3, QString()}, // empty because of the start, not of the length
         {0, 1, std::nullopt},
+        {0, 0, std::nullopt}, // a zero length does not excuse the start
         {1, -1, std::nullopt},
+        {9, -1, std::nullopt}, // nor does a start past the end excuse the length
         {-3, 2, std::nullopt},
         {4, 0, QString()},
     };
@@ -99,21 +102,50 @@
     EXPECT_EQ(lists.titles, QStringList({QStringLiteral("第1集"), QStringLiteral("第2253753集"),
                                          QStringLiteral("第3集")}));
     EXPECT_EQ(lists.selected, 1);
+    // The beginning of a listed address is not that address, so it selects nothing.
+    EXPECT_EQ(scrapeEpisodes(page, kAddr.chopped(1)).selected, -1);
+
+    // An address that is listed twice selects its first record, not its last.
+    const QString twice =
+        records({QStringLiteral("1"), QStringLiteral("2253753"), QStringLiteral("3"),
+                 QStringLiteral("2253753"), QStringLiteral("4")});
+    const EpisodeLists repeated = scrapeEpisodes(twice, kAddr);
+    EXPECT_EQ(repeated.urls.count(kAddr), 2);
+    EXPECT_EQ(repeated.selected, 1);
 }
 
 TEST(PageScrape, BrokenSectionsGiveNoEntries) {
-    const QString section = records({QStringLiteral("1"), QStringLiteral("2")});
-    // The end marker comes before the start marker here. The last page in the loop drops the final
-    // 20 characters, which removes the end marker.
-    const QString reversed = QStringLiteral("<!-- 剧集列表 end -->") + section.mid(0, 30) +
-                             QStringLiteral("<!-- 剧集列表 start -->");
-    for (const QString& page :
-         {QString(), QStringLiteral("no markers"), reversed, section.left(section.size() - 20)}) {
-        const EpisodeLists lists = scrapeEpisodes(page, kAddr);
-        EXPECT_TRUE(lists.urls.isEmpty());
-        EXPECT_TRUE(lists.titles.isEmpty());
+    const QString startMarker = QStringLiteral("<!-- 剧集列表 start -->");
+    const QString endMarker = QStringLiteral("<!-- 剧集列表 end -->");
+    const QString section = records({QStringLiteral("1"), QStringLiteral("2253753")});
+    ASSERT_TRUE(section.startsWith(startMarker));
+    ASSERT_TRUE(section.endsWith(endMarker));
+    // The intact section gives both records and selects the second, so the pages made from it
+    // below give nothing because of their markers and not for want of a record.
+    const EpisodeLists intact = scrapeEpisodes(section, kAddr);
+    ASSERT_EQ(intact.urls.size(), 2);
+    ASSERT_EQ(intact.titles.size(), 2);
+    ASSERT_EQ(intact.selected, 1);
+
+    // Everything between the two markers, with both records whole.
+    const QString body = section.mid(startMarker.size()).chopped(endMarker.size());
+    struct Case {
+        const char* name;
+        QString page;
+    };
+    const Case cases[] = {
+        {"empty page", QString()},
+        {"text without markers", QStringLiteral("no markers")},
+        {"records without markers", body},
+        {"end marker before the start marker", endMarker + startMarker + body + startMarker},
+        {"no end marker", startMarker + body},
+    };
+    for (const Case& c : cases) {
+        const EpisodeLists lists = scrapeEpisodes(c.page, kAddr);
+        EXPECT_TRUE(lists.urls.isEmpty()) << c.name;
+        EXPECT_TRUE(lists.titles.isEmpty()) << c.name;
         // With no entries, selected stays -1 rather than 0.
-        EXPECT_EQ(lists.selected, -1);
+        EXPECT_EQ(lists.selected, -1) << c.name;
     }
 }
 
@@ -125,6 +157,8 @@
     // The first record has no url name, so its entry is text taken from inside the start marker.
     // The second gives "u". No record names a title, so titles stay empty.
     EXPECT_EQ(lists.urls, QStringList({u"剧集列表 start -->a"_s, u"u"_s}));
+    // There are entries, but neither equals the address, so none is selected.
+    EXPECT_EQ(lists.selected, -1);
     EXPECT_TRUE(lists.titles.isEmpty());
 }
 
@@ -156,6 +190,15 @@
     // Each emoji takes two UTF-16 units, so the expected 1023 units end on a whole character
     // rather than on a lone high surrogate.
     EXPECT_EQ(scrapeTitle(emoji), QStringLiteral("a") + QStringLiteral("😀").repeated(511));
+    // A whole character that ends exactly at the bound stays, whether the title ends there or goes
+    // on. The six digits stand in the place of the site suffix.
+    const QString fits = QStringLiteral("😀").repeated(kMaxTitleLength / 2);
+    ASSERT_EQ(fits.size(), kMaxTitleLength);
+    for (const QString& rest : {QString(), QStringLiteral("b")}) {
+        const QString full =
+            QStringLiteral("<title>") + fits + rest + QStringLiteral("123456</title>");
+        EXPECT_EQ(scrapeTitle(full), fits) << "units past the bound: " << rest.size();
+    }
     // Episode titles are bounded in the same way as the page title. The empty address here only
     // means no record is selected.
     const QString records = QStringLiteral("<!-- 剧集列表 start -->{\"title\":\"") + huge +
@@ -223,6 +266,14 @@
          0, QString(), QStringLiteral("http://h/p%26T")},
     };
     // When no address is found, fillSlot returns the before text unchanged, as in the "old" case.
-    for (const Case& c : cases)
+    // A successful fill replaces whatever the box held, even text with a tss and a cvid of its own.
+    const QString stale = QStringLiteral("stale tss=ios cvid=99999999999 text");
+    for (const Case& c : cases) {
         EXPECT_EQ(fillSlot(c.answer, c.slot, tail, c.before), c.want) << c.name;
-}
+        // A case that keeps its box would keep the stale text as well, so it is left out.
+        if (c.want != c.before) {
+            EXPECT_EQ(fillSlot(c.answer, c.slot, tail, stale), c.want)
+                << c.name << ", with text already in the box";
+        }
+    }
+}
